The segmentation tests count the buffers that leave the encoder bin, but never look at what those buffers are. A region encoded at the wrong picture size, or two regions of one frame leaving with different timestamps, would still pass. Please have the tests check the encoded picture size on the output pads in every case, and check that the two regions of the three-screen frame carry the same timestamps. The half-frame constant-QP case should also check which edges are cropped, as the three-screen case already does. The existing expectations must stay in force.

The test harness hangs a buffer probe on each source pad of the bin, and that probe does one thing: it increments an integer in `buffers` under the pad's name. It ignores its `GstPadProbeInfo` argument altogether, so the timestamp of the buffer is thrown away, and it never asks the pad for its caps. Everything the tests can say about the encoded output afterwards is therefore `count(pad)`.

That is thin for tests about cutting a frame into regions. In the three-screen case the tags are checked as "3840x1080+0+0,5" and "1920x1080+3840+0,5", and the crop edges are checked too, but both describe what the bin intends to encode. The caps that travel with the encoded buffers are what a decoder sees, and nothing compares those with the geometry. If the second pad carried 3840x1080 pictures under a 1920x1080 tag, three buffers would still arrive and the test would be content.

The timestamps have the same gap. A receiver that puts the regions back together probably matches them by time, so the two halves of one source frame need equal PTS values. Today `count("src")` and `count("src_1")` both being 3 says nothing about whether those are the same three moments.

I let the probe record more and keep the tests declarative. For every buffer it takes the PTS from the probe info and the width and height from the pad's current caps, then stores both under the mutex. The PTS goes into a vector per pad, in arrival order. The number of buffers is simply the length of that vector, so the separate integer map has no purpose any more, and `count` can return the vector's size as an `int`. Its callers compare with plain integers such as 3 and `kFrames`, and they get the same numbers as before.

For the picture size I keep a set of "WIDTHxHEIGHT" strings per pad instead of just the latest value. The difference matters if caps change in mid-stream: a pad that starts with 640x240 and then switches to 320x240 would look right if I only read the caps at the end, whereas the set holds both strings and fails the comparison. It also keeps the check to one line, because a correct pad has a set with exactly one member. If the pad has no caps, or the caps have no size, width and height stay at zero and the string "0x0" ends up in the set, which fails with a readable message.

I considered reading the caps once after `run` returns, in the way the tags are read from the sticky events. That would avoid touching the probe for the size, but it loses the per-buffer view just described, and the timestamps need the probe in any case. Parsing the encoded stream for its dimensions would be a stronger check still, but it depends on how faithful the bytes from the test encoder libraries are, and I do not want these tests to rest on that.

Take the three-screen input as an example. The source frame is 5760 by 1080, and the regions are 3840 and 1920 wide. Under the present lines the output checks reduce to 3 and 3. Under the new ones `sizes_of("src")` has to be exactly {"3840x1080"} and `sizes_of("src_1")` exactly {"1920x1080"}, and the two vectors from `times_of` have to be equal element by element. If the second region lost the middle frame and repeated the last, the count would still be 3, but the time vectors would differ.

I compare the two pads' times with each other and not with 0, 100 and 200 milliseconds, although the source runs at 10 frames a second. An encoder base class may shift timestamps by a constant to leave room for decode times, and such a shift would be legitimate as long as both regions get it. What matters to the bin is that its branches agree, and the relative comparison says precisely that.

The crop edges are currently read by a local struct and a loop inside the three-screen test. I want the same check for the left-half region in the variable-frame-rate test, so that reading moves into a helper which returns one "left,top,right,bottom" string per `videocrop` child. The three-screen test then compares a whole vector, "0,0,1920,0" followed by "3840,0,0,0". The comparison covers the number of crops, their order and all four edges of each, so nothing the loop asserted is lost. A mismatch now prints the complete list on both sides instead of one number with an index.

For the left half the expected value follows from the same arithmetic. The frame is 640 by 240 and the region is 320 by 240 at the origin, so only the right edge loses 320 pixels and the string is "0,0,320,0". The encoded size must then be "320x240". Both checks sit inside the loop over patterns, so they hold for the solid colour, where most frames are held back, as well as for snow. At least one frame goes out in each run, so the set of sizes cannot be empty in a correct run.

The remaining two tests get the size check as well. The uncut frame asserts that no `videocrop` exists, and its output should accordingly keep the full 640x480. The test with dropped unchanged frames feeds a 640 by 240 picture and cuts the left half, so it expects "320x240" again. I do not add timestamp expectations to the tests that drop frames, because which unchanged frames get through is a matter of the compare sync's own timing.

On threading, the probe runs on streaming threads, one per branch perhaps, so the caps are read before the lock is taken and only the two containers are touched while it is held. The accessors return copies made under the same mutex. The caps reference from `gst_pad_get_current_caps` is owned by the caller, so it is released as soon as the two integers are read.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,42 @@
     }
 };
 
-// Each source pad the bin adds goes to a fakesink that counts its buffers.
+// Each source pad the bin adds goes to a fakesink; of each buffer its time is kept, and the
+// picture size the pad's caps give for it.
 struct Outputs {
     GstElement* pipeline = nullptr;
     std::mutex mutex;
-    std::map<std::string, int> buffers;  // under mutex
+    std::map<std::string, std::vector<GstClockTime>> times;  // under mutex; in the order they came
+    std::map<std::string, std::set<std::string>> sizes;      // under mutex; "WIDTHxHEIGHT"
 
     int count(const std::string& pad) {
         std::lock_guard lock(mutex);
-        return buffers[pad];
+        return static_cast<int>(times[pad].size());
+    }
+    std::vector<GstClockTime> times_of(const std::string& pad) {
+        std::lock_guard lock(mutex);
+        return times[pad];
+    }
+    std::set<std::string> sizes_of(const std::string& pad) {
+        std::lock_guard lock(mutex);
+        return sizes[pad];
     }
 };
 
-GstPadProbeReturn count_buffer(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn count_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* outputs = static_cast<Outputs*>(data);
+    gint width = 0;
+    gint height = 0;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps != nullptr) {
+        const GstStructure* fields = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(fields, "width", &width);
+        gst_structure_get_int(fields, "height", &height);
+        gst_caps_unref(caps);
+    }
     std::lock_guard lock(outputs->mutex);
-    ++outputs->buffers[GST_OBJECT_NAME(pad)];
+    outputs->times[GST_OBJECT_NAME(pad)].push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+    outputs->sizes[GST_OBJECT_NAME(pad)].insert(std::to_string(width) + "x" + std::to_string(height));
     return GST_PAD_PROBE_OK;
 }
 
@@ -124,6 +145,18 @@
     return found;
 }
 
+// "LEFT,TOP,RIGHT,BOTTOM" of what each videocrop of the bin cuts off, in the order they were added.
+std::vector<std::string> crop_edges(GstElement* bin) {
+    std::vector<std::string> found;
+    for (GstElement* crop : children_of(bin, "videocrop")) {
+        gint left = 0, top = 0, right = 0, bottom = 0;
+        g_object_get(crop, "left", &left, "top", &top, "right", &right, "bottom", &bottom, nullptr);
+        found.push_back(std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+                        std::to_string(bottom));
+    }
+    return found;
+}
+
 // "GEOMETRY,SOURCE_ID" of the stream tags that left the bin on the pad.
 std::string region_tags(GstElement* bin, const char* pad_name) {
     GstPad* pad = gst_element_get_static_pad(bin, pad_name);
@@ -170,22 +203,11 @@
     EXPECT_EQ(region_tags(bin, "src_1"), "1920x1080+3840+0,5");
     EXPECT_EQ(outputs.count("src"), 3);
     EXPECT_EQ(outputs.count("src_1"), 3);
-
-    const auto crops = children_of(bin, "videocrop");
-    ASSERT_EQ(crops.size(), 2u);
-    struct Edges {
-        gint left, top, right, bottom;
-    };
-    const Edges expected[] = {{0, 0, 1920, 0}, {3840, 0, 0, 0}};
-    for (size_t i = 0; i < crops.size(); ++i) {
-        Edges edges{};
-        g_object_get(crops[i], "left", &edges.left, "top", &edges.top, "right", &edges.right, "bottom", &edges.bottom,
-                     nullptr);
-        EXPECT_EQ(edges.left, expected[i].left) << i;
-        EXPECT_EQ(edges.top, expected[i].top) << i;
-        EXPECT_EQ(edges.right, expected[i].right) << i;
-        EXPECT_EQ(edges.bottom, expected[i].bottom) << i;
-    }
+    EXPECT_EQ(outputs.sizes_of("src"), std::set<std::string>{"3840x1080"});
+    EXPECT_EQ(outputs.sizes_of("src_1"), std::set<std::string>{"1920x1080"});
+    EXPECT_EQ(outputs.times_of("src"), outputs.times_of("src_1")) << "the regions of a frame share its time";
+
+    EXPECT_EQ(crop_edges(bin), (std::vector<std::string>{"0,0,1920,0", "3840,0,0,0"}));
     EXPECT_EQ(children_of(bin, "tee").size(), 1u);
     EXPECT_EQ(children_of(bin, "vuqnvcopyasync").size(), 2u);
     EXPECT_EQ(children_of(bin, "nvh264enc").size(), 2u);
@@ -213,6 +235,8 @@
         EXPECT_EQ(children_of(bin, "vuqcomparesync").size(), 1u);
         EXPECT_EQ(children_of(bin, "vuqnvcompare").size(), 1u);
         EXPECT_EQ(children_of(bin, "vuqfixframerate").size(), 1u);
+        EXPECT_EQ(crop_edges(bin), std::vector<std::string>{"0,0,320,0"});
+        EXPECT_EQ(outputs.sizes_of("src"), std::set<std::string>{"320x240"});
         EXPECT_EQ(bin->numsrcpads, 1);
         gst_object_unref(bin);
         frames[pattern] = outputs.count("src");
@@ -235,6 +259,7 @@
     EXPECT_EQ(children_of(bin, "vuqnvcopyasync").size(), 1u);
     EXPECT_EQ(children_of(bin, "vuqnvcompare").size(), 1u);
     EXPECT_TRUE(children_of(bin, "videocrop").empty());
+    EXPECT_EQ(outputs.sizes_of("src"), std::set<std::string>{"640x480"});
     gst_object_unref(bin);
     EXPECT_GT(outputs.count("src"), 0);
     finish(outputs);
@@ -299,6 +324,7 @@
     EXPECT_EQ(error, "");
     EXPECT_GT(outputs.count("src"), 0);
     EXPECT_LT(outputs.count("src"), kFrames) << "unchanged frames are dropped";
+    EXPECT_EQ(outputs.sizes_of("src"), std::set<std::string>{"320x240"});
     finish(outputs);
 }
 
